The test captures for numbered marks can vary only in luma sampling applied equally in both directions, quality and progressive mode. A browser or another encoder may also send 4:2:2 or 4:4:0 chroma, Huffman tables optimised for the image, or restart markers. If such a capture failed to decode, the scan would silently return it without marks.

Please let the test captures take these forms and cover them: each must come back marked in the usual output format, and a different entropy coding must not alter the marked result. The output format check should also reject restart markers inside the scan.

The comment above `CaptureForm` says that test captures are written in the forms a browser or another encoder may send. The struct itself offers three choices: `luma_sampling`, `quality` and `progressive`. That leaves out several ordinary baseline variants, and I want the helper to live up to its comment.

The sampling limit comes from one line in `encode_capture`, which assigns `form.luma_sampling` to both `h_samp_factor` and `v_samp_factor` of the first component. A value of 2 therefore gives factors 2 and 2, which is 4:2:0, and a value of 1 gives 4:4:4. Chroma halved in one direction only, as in 4:2:2 or 4:4:0, cannot be expressed. Nothing in the struct asks for optimised Huffman tables or a restart interval either.

This matters because of how `annotate_screenshot` fails. Its contract is to return the capture itself when decoding or encoding fails, so a form that the decoder could not handle would produce no error, only a screenshot without numbers. The decoder's contract rejects undecodable or empty data, CMYK and YCCK images, and images that are too large. The forms I am adding are none of these, so they should all be marked.

For sampling, I add a separate vertical factor, `luma_rows`, where 0 means the same as `luma_sampling`. Splitting `luma_sampling` into two leading members would be slightly tidier, but it would shift the positions in initialisers such as `{2, 90, progressive}`. Putting the new members after `progressive` keeps those initialisers and their meaning intact. The new tests use designated initialisers, which are available because the project's result header already relies on a C++20 `requires` clause.

As an example, take the 4:2:2 form. Today the closest request is `luma_sampling` 2, which writes factors 2 and 2. With `luma_sampling` 2 and `luma_rows` 1, the horizontal factor is 2 and the vertical factor is 1. Leaving `luma_sampling` at 1 and setting `luma_rows` to 2 gives 4:4:0. When `luma_rows` stays at 0, the conditional picks `luma_sampling`, so existing forms receive the factors they receive now.

The other two options map directly onto libjpeg fields. `optimised` sets `optimize_coding`, and `restart_rows` goes into `restart_in_rows`. Assigning 0 there matches what `jpeg_set_defaults` leaves, so captures that do not ask for restarts are unaffected. I set `optimize_coding` only when it is requested and never clear it, because `jpeg_simple_progression` may have its own requirements for the Huffman tables.

The new tests need the same picture encoded in several ways, but `sample_capture` currently builds its gradient and encodes it in one step. I move the picture into `sample_image` and let `sample_capture` call it with the same `{2, 90, progressive}` form. The signature and default arguments stay, so its existing callers get the same bytes. The wrap-around remark belongs to the picture and moves with it.

A test input also has to prove that it has the form it claims, otherwise a helper mistake would leave the test checking a plain capture again. `JpegInfo` already records the sampling factors, the Huffman code counts, the frame markers and the presence of a DRI segment. What it lacks is the RSTn markers inside the entropy-coded data, which `read_markers` recognises but steps over. A DRI segment only announces an interval, so I want to count the markers themselves.

I therefore rewrite the skipping loop so that it can count. The present condition stops at a 0xFF byte whose successor is neither 0x00 nor in the range 0xD0 to 0xD7. The new loop continues past ordinary and stuffed bytes, breaks on the same successors, and increments `restart_markers` for the remaining range. The stopping position `p` is the same in each case, including when the data ends first, so the end-of-image test after the loop still works. For the byte sequence FF D0 12 FF D9, both versions stop at the second FF, and the new one has also counted one restart marker.

Once the count exists, `expect_quality80_baseline` should use it. It already requires that there is no DRI segment, and a zero count closes the other half of that check. Valid output satisfies it, because an encoder stuffs a zero byte after each 0xFF that belongs to the entropy-coded data.

For entropy coding I can ask for much more than similar colours. Progressive scans, optimised tables and restart markers store the same quantised coefficients in different ways. The decoded pixels should therefore agree, and with the same mark painted on them the encoded results should be equal to the byte. I compare each variant with the marked result of the plain 4:2:0 capture, and first check that this result differs from its input and has the usual format. Without that check, a fallback to the capture could confuse the comparison.

The restart count in that test can be worked out by hand. A 160 x 100 image in 4:2:0 has MCUs of 16 x 16 pixels, so it has 10 MCUs per row and 7 MCU rows, the last one partly padded. With one row per restart interval, a marker stands between consecutive rows, which makes 6. The optimised capture is recognised by Huffman code counts that differ from those of the plain capture, and the progressive one by its SOF2 marker.

Subsampling does discard information, so byte equality would be the wrong demand there. Instead, the decoded picture is compared with the source pixels, using a tolerance of 24 levels per channel. I choose 128 x 96 because both dimensions are multiples of 16, which gives whole MCUs in all four forms. The red value also peaks at 127 + 95 = 222, whereas at 160 x 100 it reaches 258 and wraps, and that sharp edge would dominate the error.

Each subsampling form is then annotated with element 2, and the result must pass the format check. The pixel at (40, 10), on the top outline of the box, must be within 48 levels of `mark_palette[2]`. The mark is painted after decoding and the output keeps full chroma, so the capture's own subsampling should barely influence that colour. I leave arithmetic coding out, because support for it depends on how libjpeg was built.

@@ -220,11 +220,14 @@
 // Test captures are written with libjpeg directly, in the forms a browser
 // or another encoder may send.
 struct CaptureForm {
-  // luma_sampling 2 with libjpeg's default chroma factor of 1 makes 4:2:0; the defaults give 4:4:4
-  // at quality 90, baseline.
-  int luma_sampling = 1;  // 2: 4:2:0
+  // The luma factors stand against libjpeg's default chroma factor of 1. The defaults give 4:4:4
+  // at quality 90, baseline, with the standard Huffman tables and no restart markers.
+  int luma_sampling = 1;  // both directions; 2: 4:2:0
   int quality = 90;
   bool progressive = false;
+  int luma_rows = 0;       // the vertical factor where it differs, 0: as luma_sampling
+  bool optimised = false;  // Huffman tables made for the image
+  int restart_rows = 0;    // MCU rows per restart interval, 0: no restart markers
 };
 
 // `components` bytes per pixel: 1 grey, 3 RGB, 4 CMYK.
@@ -248,10 +251,13 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, form.quality, TRUE);
   if (components == 3) {
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = form.luma_sampling;
+    c.comp_info[0].h_samp_factor = form.luma_sampling;
+    c.comp_info[0].v_samp_factor = form.luma_rows > 0 ? form.luma_rows : form.luma_sampling;
     c.dct_method = JDCT_IFAST;
   }
   if (form.progressive) jpeg_simple_progression(&c);
+  if (form.optimised) c.optimize_coding = TRUE;
+  c.restart_in_rows = form.restart_rows;
   jpeg_start_compress(&c, TRUE);
   // next_scanline counts the rows already written, so it also indexes the next input row.
   const size_t stride = size_t(w) * size_t(components);
@@ -270,14 +276,19 @@
   return encode_capture(img.pixels.data(), img.width, img.height, 3, form);
 }
 
-// A small capture as a browser would send it: 4:2:0, another quality.
-std::string sample_capture(int64_t w = 160, int64_t h = 100, bool progressive = false) {
+// The picture in the sample captures.
+RgbImage sample_image(int64_t w, int64_t h) {
   // The red channel is a diagonal gradient x+y, which wraps past 255 in the uint8_t cast (158+99 =
   // 257 becomes 1); green and blue stay at 128.
   RgbImage img = blank(w, h, {128, 128, 128});
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) img.pixels[size_t((y * w + x) * 3)] = uint8_t(x + y);
-  return encode_capture(img, {2, 90, progressive});
+  return img;
+}
+
+// A small capture as a browser would send it: 4:2:0, another quality.
+std::string sample_capture(int64_t w = 160, int64_t h = 100, bool progressive = false) {
+  return encode_capture(sample_image(w, h), {2, 90, progressive});
 }
 
 // The parts of a JPEG's marker stream that expect_quality80_baseline checks.
@@ -290,6 +301,7 @@
   std::vector<std::pair<int, std::array<uint8_t, 16>>> dht;  // (class << 4 | id, code counts)
   int scans = 0;
   bool restart_interval = false;  // a DRI marker
+  int restart_markers = 0;        // RSTn inside the scans
 };
 
 // Walks the marker segments after SOI. Each segment's two-byte length includes the length bytes
@@ -342,13 +354,15 @@
     // that is neither stuffing (00) nor a restart marker (D0..D7). The walk stops at EOI or at the
     // end of the data.
     if (m == 0xDA) {
-      // Count the scans: skip entropy-coded data (stuffed 0xFF00 and RSTn)
-      // up to the next marker.
+      // Count the scans and their restart markers: skip entropy-coded data
+      // (stuffed 0xFF00 and RSTn) up to the next marker.
       ++info.scans;
       size_t p = end;
-      while (p + 1 < j.size() && !(u8(p) == 0xFF && u8(p + 1) != 0 &&
-                                   !(u8(p + 1) >= 0xD0 && u8(p + 1) <= 0xD7)))
-        ++p;
+      for (; p + 1 < j.size(); ++p) {
+        if (u8(p) != 0xFF || u8(p + 1) == 0) continue;
+        if (u8(p + 1) < 0xD0 || u8(p + 1) > 0xD7) break;
+        ++info.restart_markers;
+      }
       if (p + 1 >= j.size() || u8(p + 1) == 0xD9) break;
       i = p;
       continue;
@@ -395,6 +409,7 @@
   EXPECT_EQ(info.sof_markers, std::vector<uint8_t>{0xC0});
   EXPECT_EQ(info.scans, 1);
   EXPECT_FALSE(info.restart_interval);
+  EXPECT_EQ(info.restart_markers, 0);
   ASSERT_EQ(info.components, 3);
   for (const auto& s : info.sampling) EXPECT_EQ(s, std::make_pair(1, 1));
   ASSERT_EQ(info.dqt.size(), 2u);
@@ -529,6 +544,76 @@
   auto img = decode_jpeg_rgb(marked);
   ASSERT_TRUE(img.ok());
   EXPECT_LT(distance(at(*img, 30, 4), mark_palette[2]), 48);
+}
+
+// Progressive scans, optimised Huffman tables and restart markers store the same coefficients in
+// another way, so the marked image is the same to the byte.
+TEST(MarkImage, EntropyCodingOfTheCaptureDoesNotShow) {
+  const RgbImage img = sample_image(160, 100);
+  const std::vector<ScanElement> records{numbered(2, 10, 10, 60, 30)};
+  const std::string plain = encode_capture(img, {.luma_sampling = 2});
+  const std::string want = annotate_screenshot(plain, true, records);
+  ASSERT_NE(want, plain);
+  expect_quality80_baseline(want);
+
+  // Each capture really has the form it stands for.
+  const std::string progressive = encode_capture(img, {.luma_sampling = 2, .progressive = true});
+  EXPECT_EQ(read_markers(progressive).sof_markers, std::vector<uint8_t>{0xC2});
+  const std::string optimised = encode_capture(img, {.luma_sampling = 2, .optimised = true});
+  EXPECT_NE(read_markers(optimised).dht, read_markers(plain).dht);
+  // 100 rows are 7 MCU rows of 16, with a restart marker between one and the next.
+  const std::string restarts = encode_capture(img, {.luma_sampling = 2, .restart_rows = 1});
+  const JpegInfo info = read_markers(restarts);
+  EXPECT_TRUE(info.restart_interval);
+  EXPECT_EQ(info.restart_markers, 6);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"progressive", progressive},
+      {"optimised", optimised},
+      {"restart markers", restarts},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(annotate_screenshot(bytes, true, records), want) << name;
+  }
+}
+
+// Chroma halved in either direction, in both or in none: the picture decodes close to its source
+// and the mark is painted at full chroma resolution.
+TEST(MarkImage, CaptureMayUseAnyCommonSubsampling) {
+  struct Case {
+    const char* name;
+    CaptureForm form;
+    std::pair<int, int> luma;  // (h, v)
+  };
+  const Case cases[] = {
+      {"4:4:4", {}, {1, 1}},
+      {"4:2:2", {.luma_sampling = 2, .luma_rows = 1}, {2, 1}},
+      {"4:4:0", {.luma_rows = 2}, {1, 2}},
+      {"4:2:0", {.luma_sampling = 2}, {2, 2}},
+  };
+  // Whole MCUs in every form, and x+y stays below 256, so the gradient does not wrap.
+  const RgbImage img = sample_image(128, 96);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string capture = encode_capture(img, k.form);
+    const JpegInfo info = read_markers(capture);
+    ASSERT_EQ(info.sampling.size(), 3u);
+    EXPECT_EQ(info.sampling[0], k.luma);
+    auto decoded = decode_jpeg_rgb(capture);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->width, 128);
+    ASSERT_EQ(decoded->height, 96);
+    int worst = 0;
+    for (int64_t y = 0; y < 96; ++y)
+      for (int64_t x = 0; x < 128; ++x)
+        worst = std::max(worst, distance(at(img, x, y), at(*decoded, x, y)));
+    EXPECT_LT(worst, 24);
+    const std::string marked = annotate_screenshot(capture, true, {numbered(2, 10, 10, 60, 30)});
+    expect_quality80_baseline(marked);
+    auto after = decode_jpeg_rgb(marked);
+    ASSERT_TRUE(after.ok());
+    EXPECT_LT(distance(at(*after, 40, 10), mark_palette[2]), 48);
+  }
 }
 
 // Sets environment variables for one scope and puts the old values back.
